The script tests are meant to show that a script leaves the calculator as it found it, apart from what it transferred. For user memory they look only for leftover working variables, whose names begin with xF. A stray directory, a lost variable or a file stored in the wrong directory can pass unnoticed. The tests should compare the whole of user memory with its state before the script and state exactly what may differ. Refused calls should be covered too, along with replacing an existing variable and clearing a directory before sending into it, with that script run twice.

ExpectRestored is the check that says nothing of a script stays behind. For user memory it calls FindWorkingVariables, which walks the directories and collects names for which `name.rfind("xF", 0) == 0`. The test then expects the collected string to be empty. That catches a forgotten xFgD or xFiD, but it ignores any variable with another name. The flags, the path and the stack depth are compared separately, and none of them says anything about the contents of HOME.

The cause is that Start records the flags and the path but no copy of user memory. Without a state from before the script, the check can only look for names that are wrong in themselves. A directory called Q is not wrong in itself. It is wrong only if it was absent before the script and the script had no business creating it.

A concrete input is the refused get of `{ HOME Q B }`, where Q does not exist. The test expects the message "Undefined Name". Suppose the utility created an empty Q before it noticed that B was missing. Today `found` is still "", because Q does not start with xF, and the test passes. With a comparison against the earlier memory, the changes are the set holding "+Q" while the expected set is empty, so the test fails and names the culprit.

A second input is the variable A in the send test. The Show line fetches it with `'A' RCL`, and the calculator finds variables from the current directory up to HOME. RCL probably searches the same way, so an A stored in HOME instead of W would still be shown as `\<< 1 \>>`. Under the new check that mistake gives "+A" where "+W/A" is expected, so the place is pinned down as well as the value.

I therefore have Start keep a deep copy of HOME, taken at the same point as the flags and the path, after the setup and CLEAR. DeepCopy is declared to share nothing mutable with its original, directories included, which is exactly what a snapshot needs. Holding the HomePtr alone would not do, because the script would then change the snapshot along with the live directory and no difference would ever appear.

FindChanges compares the two trees and returns short strings: a plus sign for a new variable, a minus sign for one that is gone and a tilde for one whose value differs, each followed by its path. I prefer this to comparing the whole of HOME with SameObject, which would give one true or false for the entire tree and leave the reader of a failure to search for the reason. A set of strings is printed by the test framework as it stands, and the order in which variables were created does not matter to it.

Another possibility is to compare displayed text for every value. The tests already read the important values back through Show, and expected texts for programs would bring in questions of character translation. For the comparison it is enough that values present on both sides are the same object by SameObject, while Show keeps checking the content of what arrived.

Directories need some care. A new directory is reported itself and then its contents are listed, so the installation test must expect "+W/INST" and "+W/INST/PART" as well as the two variables in them. When a directory is gone, its contents are listed as gone too. When a plain variable has become a directory, or the reverse, the name gets a tilde and the contents on the directory's side are still listed. Passing an empty Directory for the missing side keeps all of this in one recursive function.

ExpectRestored takes the expected changes as a parameter with an empty default. The tests for get, update and protection have nothing to transfer into the calculator, so their plain calls become stricter without a different call. The sends and the clearing of directories name their changes. I keep the search for xF names beside the comparison, so that a working variable fails a test even if someone puts it into an expected list by mistake.

The test that protects and then sends runs both scripts as one list of lines, so the state between them is never examined. INST does not exist at first, and the send script is meant to create it, so the final state cannot tell which of the two scripts did so. I run the protecting script alone, expect no change at all, and then start the list again with kSaveStates for the second script. The final expectation is then "+INST" and nothing else.

The test of wrong arguments has no restoration check today. A refused call may leave its own variable in HOME, since the script's clean-up would normally purge it, so a full ExpectRestored would ask too much there. Instead, after the three cases of each utility, I purge that utility's variable and xFiD and expect no difference in user memory. Naming absent variables in the list is fine, because the existing clean-up lists do the same when the utilities run as library commands.

Two situations deserve cases of their own. One sends 7 into an existing X beside a Y that holds 2. The expected set is just "~INST/X", and Show gives 7 and 2. The other clears PART, which holds an old A, and sends X into it. The expected set is "-INST/PART/A" and "+INST/PART/X", with the neighbouring Y untouched. It runs the whole script twice, because the second run meets the X of the first and must still end in the same memory.

The comparison is itself code that can be wrong, and one that never reported anything would let the get and update tests pass silently. A small test therefore works on a bare Calculator. It first expects no changes right after the copy, and then changes A from 1 to 5, purges B, swaps a variable in D, turns K into a directory and creates W with a variable inside. The result must hold exactly the eight expected strings, which covers all three signs.

What remains to be checked is whether the shipped utilities hold to the stricter rule everywhere, above all that clearing the missing `{ NONE }` does not create it. The tests already treat a missing directory as something to pass over, so I expect this to hold. If it did not, the failure would show a real breach of the promise that a script leaves the calculator as it found it, and the expected set should not be widened to hide it.

@@ -3,6 +3,8 @@
 // the calculator as it found it, apart from what it transferred.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/client_link.h"
 #include "sim/library.h"
@@ -52,6 +54,56 @@
     if (name.rfind("xF", 0) == 0) found += where + name + " ";
     if (v.type == ObjType::Directory) FindWorkingVariables(*v.dir, where + name + "/", found);
   }
+}
+
+// What differs between two states of a directory, at every depth: "+D/B" for a variable that is
+// new, "-D/B" for one that is gone, "~D/B" for one with another value. The contents of a new or
+// lost directory are listed too. The order of the variables does not count.
+void FindChanges(const Directory& before, const Directory& after, const std::string& where,
+                 std::set<std::string>& changes) {
+  const Directory empty{};
+  // Compares one variable; a null pointer stands for the side that does not have it.
+  const auto compare = [&](const std::string& name, const Object* was, const Object* is) {
+    const bool wasDir = was != nullptr && was->type == ObjType::Directory;
+    const bool isDir = is != nullptr && is->type == ObjType::Directory;
+    if (was == nullptr) {
+      changes.insert("+" + where + name);
+    } else if (is == nullptr) {
+      changes.insert("-" + where + name);
+    } else if (wasDir != isDir || (!wasDir && !SameObject(*was, *is))) {
+      changes.insert("~" + where + name);
+    }
+    if (wasDir || isDir) {
+      FindChanges(wasDir ? *was->dir : empty, isDir ? *is->dir : empty, where + name + "/",
+                  changes);
+    }
+  };
+  for (const auto& [name, v] : before.vars) compare(name, &v, after.Find(name));
+  for (const auto& [name, v] : after.vars) {
+    if (before.Find(name) == nullptr) compare(name, nullptr, &v);
+  }
+}
+
+// The comparison itself, on changes made by hand: if it missed some, the tests below would pass
+// without checking anything.
+TEST(MemoryChanges, NamesWhatIsNewGoneOrDifferent) {
+  Calculator calc;
+  ASSERT_EQ(calc.ExecuteLine("1 'A' STO 2 'B' STO 3 'K' STO 'D' CRDIR D 4 'X' STO HOME"),
+            CalcError::None);
+  const Object before = DeepCopy(Object::Dir(calc.HomePtr()));
+  std::set<std::string> changes;
+  FindChanges(*before.dir, calc.Home(), "", changes);
+  EXPECT_TRUE(changes.empty());
+
+  ASSERT_EQ(calc.ExecuteLine("5 'A' STO { B } PURGE D { X } PURGE 6 'Y' STO HOME"),
+            CalcError::None);
+  // K turns from a number into a directory; W is a new one.
+  ASSERT_EQ(calc.ExecuteLine("{ K } PURGE 'K' CRDIR K 7 'X' STO HOME 'W' CRDIR W 8 'Z' STO HOME"),
+            CalcError::None);
+  FindChanges(*before.dir, calc.Home(), "", changes);
+  const std::set<std::string> expected{"~A",   "-B",   "-D/X", "+D/Y",
+                                       "~K",   "+K/X", "+W",   "+W/Z"};
+  EXPECT_EQ(changes, expected);
 }
 
 // Each TEST_P runs twice: with false the utilities are sent as files and called by variable name,
@@ -87,13 +139,25 @@
     // script must bring back.
     flagsBefore = calc.SystemFlags();
     pathBefore = calc.Path();
-  }
-
-  // Nothing of the script stays behind.
-  void ExpectRestored() {
+    // A deep copy: the directories in user memory go on changing.
+    memoryBefore = DeepCopy(Object::Dir(calc.HomePtr()));
+  }
+
+  // How user memory differs from what Start recorded, in the notation of FindChanges.
+  std::set<std::string> MemoryChanges() const {
+    std::set<std::string> changes;
+    FindChanges(*memoryBefore.dir, calc.Home(), "", changes);
+    return changes;
+  }
+
+  // Nothing of the script stays behind, and user memory has changed in exactly the places given:
+  // what the script transferred, created or cleared. By default it has not changed at all.
+  void ExpectRestored(const std::set<std::string>& changes = {}) {
+    // Looked for apart from the changes, so that no list of changes can allow a working variable.
     std::string found;
     FindWorkingVariables(calc.Home(), "", found);
     EXPECT_EQ(found, "");
+    EXPECT_EQ(MemoryChanges(), changes);
     EXPECT_EQ(calc.SystemFlags(), flagsBefore);
     EXPECT_EQ(calc.Path(), pathBefore);
     EXPECT_EQ(calc.Depth(), 0u);
@@ -111,6 +175,7 @@
   ClientLink link{calc};
   uint64_t flagsBefore = 0;
   std::vector<std::string> pathBefore;
+  Object memoryBefore;  // HOME, as a directory object
 };
 
 TEST_P(UtilitiesTest, LibraryReadsEveryUtility) { EXPECT_TRUE(library.Ok()); }
@@ -129,7 +194,7 @@
   ASSERT_EQ(testing::RunRemoteLines(link, {Call(Arg("{ HOME D B }"), kGtoSDir)}), "");
   ASSERT_EQ(link.Send("%%VX: T(3)A(D)F(.);\r\n\"b\"\r\n", "B").status, Status::Ok);
   ASSERT_EQ(testing::RunRemoteLines(link, {kSendCleanUp}), "");
-  ExpectRestored();
+  ExpectRestored({"+W/A", "+D", "+D/B"});
   EXPECT_EQ(Show("'A' RCL HOME D 'B' RCL W"), "2: \\<< 1 \\>>\r\n1: \"b\"\r\n");
 }
 
@@ -150,8 +215,24 @@
   ASSERT_EQ(testing::RunRemoteLines(link, {Call(Arg("{ Y }"), kGtoSDir)}), "");
   ASSERT_EQ(link.Send("7", "Y").status, Status::Ok);
   ASSERT_EQ(testing::RunRemoteLines(link, {kSendCleanUp}), "");
-  ExpectRestored();
+  ExpectRestored({"+W/INST", "+W/INST/PART", "+W/INST/PART/X", "+W/INST/Y"});
   EXPECT_EQ(Show("INST Y PART X { HOME W } EVAL"), "2: 7\r\n1: 2,5\r\n");
+}
+
+// A variable that exists already gets the new value; its neighbour and the
+// directory around them stay.
+TEST_P(UtilitiesTest, SendReplacesOnlyTheVariableSent) {
+  Start("'INST' CRDIR INST 1 'X' STO 2 'Y' STO HOME");
+  std::vector<std::string> lines{kSaveStates};
+  Utility(lines, kGtoSDir);
+  Utility(lines, kGtoSIDir);
+  lines.push_back(Call(Arg("{ HOME INST }"), kGtoSIDir));
+  lines.push_back(Call(Arg("{ X }"), kGtoSDir));
+  ASSERT_EQ(testing::RunRemoteLines(link, lines), "");
+  ASSERT_EQ(link.Send("7", "X").status, Status::Ok);
+  ASSERT_EQ(testing::RunRemoteLines(link, {kSendCleanUp}), "");
+  ExpectRestored({"~INST/X"});
+  EXPECT_EQ(Show("HOME INST X Y HOME"), "2: 7\r\n1: 2\r\n");
 }
 
 TEST_P(UtilitiesTest, ProtectFindsAnExistingVariable) {
@@ -180,14 +261,17 @@
   lines.push_back(Call(Arg("{ HOME INST }"), kGtoPIDir));  // missing: stays in HOME
   lines.push_back(Call(Arg("{ A }"), kProtVars));
   lines.push_back("remote host HOME xFsF STOF xFxD { xFxD xFsF xFpV } PURGE EVAL");
+  ASSERT_EQ(testing::RunRemoteLines(link, lines), "");
+  // Protecting transfers nothing, so INST must still be missing here.
+  ExpectRestored();
   // The second script may save its states only after the first has restored and purged; otherwise
   // it would record the first one's flags as the original ones.
-  lines.push_back(kSaveStates);
+  lines = {kSaveStates};
   Utility(lines, kGtoSIDir);
   lines.push_back(Call(Arg("{ HOME INST }"), kGtoSIDir));
   lines.push_back(kSendCleanUp);
   ASSERT_EQ(testing::RunRemoteLines(link, lines), "");
-  ExpectRestored();
+  ExpectRestored({"+INST"});
   EXPECT_EQ(Show("HOME 'INST' VTYPE"), "1: 15\r\n");
 }
 
@@ -204,8 +288,33 @@
   lines.push_back(Call(Arg("{ NONE }"), kClrDirs));
   lines.push_back("remote host HOME xFsF STOF xFxD { xFxD xFsF xFiD xFcD } PURGE EVAL");
   ASSERT_EQ(testing::RunRemoteLines(link, lines), "");
-  ExpectRestored();
+  ExpectRestored({"-INST/PART/X", "-INST/PART/DEEP"});
   EXPECT_EQ(Show("{ HOME INST PART } EVAL VARS HOME K"), "2: { }\r\n1: 'KEEP'\r\n");
+}
+
+// A script that clears a directory and then sends into it. Run again, it
+// meets what its first run left and must end in the same memory.
+TEST_P(UtilitiesTest, ClearThenSendGivesTheSameMemoryEveryTime) {
+  Start("'INST' CRDIR INST 5 'Y' STO 'PART' CRDIR PART 1 'A' STO HOME");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::string> lines{kSaveStates};
+    Utility(lines, kClrDirs);
+    Utility(lines, kGtoSDir);
+    Utility(lines, kGtoSIDir);
+    lines.push_back(Call(Arg("{ HOME INST }"), kGtoSIDir));
+    lines.push_back(Call(Arg("{ PART }"), kClrDirs));
+    lines.push_back(Call(Arg("{ PART X }"), kGtoSDir));
+    ASSERT_EQ(testing::RunRemoteLines(link, lines), "");
+    ASSERT_EQ(link.Send("7", "X").status, Status::Ok);
+    ASSERT_EQ(testing::RunRemoteLines(
+                  link,
+                  {"remote host HOME xFsF STOF xFxD { xFxD xFsF xFiD xFgD xFcD } PURGE EVAL"}),
+              "");
+    // Y, beside PART, is not touched. The changes are counted from Start in both runs.
+    ExpectRestored({"-INST/PART/A", "+INST/PART/X"});
+    EXPECT_EQ(Show("HOME INST Y PART X HOME"), "2: 5\r\n1: 7\r\n");
+  }
 }
 
 TEST_P(UtilitiesTest, GetFindsTheVariableWithTheApplicationsModes) {
@@ -221,6 +330,8 @@
   auto got = link.Get("B");
   ASSERT_EQ(got.status, Status::Ok) << got.message;
   EXPECT_EQ(got.text, "%%VX: T(3)A(R)F(,);\r\n1,5\r\n");
+  // Looking for a variable must not create anything on the way, neither Z nor the directory Q:
+  // ExpectRestored allows no change of user memory here.
   EXPECT_EQ(link.Host(Call(Arg("{ HOME D Z }"), kGtoGDir).substr(12)).message, "Undefined Name");
   EXPECT_EQ(link.Host(Call(Arg("{ HOME Q B }"), kGtoGDir).substr(12)).message, "Undefined Name");
   ASSERT_EQ(testing::RunRemoteLines(link, {kGetCleanUp}), "");
@@ -268,6 +379,11 @@
       std::string name = Enhanced() ? u->command : u->variable;
       EXPECT_EQ(Show(argument + name), error) << u->file;
     }
+    // A refused call may leave working variables for the clean-up of its script to purge, but
+    // nothing else in user memory may have changed.
+    const std::string purge = std::string("HOME { xFiD ") + u->variable + " } PURGE";
+    ASSERT_EQ(link.Host(purge).status, Status::Ok) << u->file;
+    EXPECT_EQ(MemoryChanges(), std::set<std::string>{}) << u->file;
   }
 }
 
